When Mesh::setGeometry or Mesh::create refuses geometry, the log names only the first fault found. Someone fixing a generated mesh with a wrong index count, indices past the vertices and bad submeshes has to fix one fault, run again and discover the next. A refusal should report everything the checks find, one error line per finding, each with the mesh name. Many indices past the vertices must not flood the log, so sum them up briefly. Keep the existing message texts, their order, the return values and the rule that refused geometry changes nothing.

The validation in problemWith returns a std::optional<std::string>, so it can carry at most one message. It tests in turn whether the index count is a multiple of three, whether each index lies below the vertex count, and whether each submesh is a run of whole triangles inside the index list. Each of these tests returns as soon as it fails. setGeometry logs that single message with the mesh name and returns false.

This means a refusal hides whatever comes after the first fault. A geometry generator with an off-by-one error rarely breaks just one thing: a missing index leaves the count wrong, and it often makes the submesh ranges wrong as well. The author of such a mesh learns about the faults one run at a time, although the function already holds all the data it needs to state them together.

A concrete input shows it. I take 3 vertices, the 7 indices 0, 1, 2, 2, 3, 5, 0 and no submeshes. At present the only message is "7 indices do not make whole triangles", and the check returns before it looks at a single index. The indices 3 and 5, which point past the vertices, come to light only after the count is corrected and the program is run again.

The checks do not depend on each other, which is what makes a full report possible. The index loop compares values with the vertex count and never groups them into triangles, so it works on a list of 7 entries as well as on one of 6. The submesh test uses only the length of the index list and the numbers in the submesh, with the end computed in 64 bits. Running a later check after an earlier one has failed therefore reads nothing out of range and states nothing untrue.

So I let the validation return a vector of messages, empty when the geometry is fine, and rename it problemsWith to match. The alternative that keeps the optional is to join the faults into one long string. I reject that because the joined line would no longer equal any of today's messages. LogCapture::contains compares a whole line with an exact message, so a test that looks for a known text would stop matching. Separate lines keep each known text intact.

Indices need more care than the other checks. If a mesh is built with too few vertices, thousands of its indices can be out of range, and a line for each would bury everything else in the log. I keep the present message for the first such index, with its value and its position. If there is more than one, a single further message gives the total, the position of the last one and the largest value. The two positions bound the affected stretch of the index list, and the largest value shows how many vertices the indices expect.

With the example above, the new code yields three lines. The first is today's "7 indices do not make whole triangles". The second is "index 3 at 4 is past the 3 vertices". The third is "2 indices in all are past the 3 vertices, the last at 5, the largest 5". Each carries the Mesh prefix with the name, and setGeometry still returns false.

For submeshes I report each bad one separately. A submesh stands for one material, so the list is probably short, and the numbers differ from entry to entry in a way a summary would lose. With 3 vertices, the indices 0, 1, 2 and the submeshes (0, 6) and (1, 3), the present code mentions only submesh 0. The new code mentions submesh 0, whose end of 6 is past the 3 indices, and then submesh 1, which neither starts on a triangle boundary nor ends within the list.

One fault can also produce a second finding. If a caller passes 7 indices and a submesh that covers all 7, both the index count and the submesh are reported, because 7 is not a multiple of three in either place. I accept that: both statements are true, and they stand next to each other, so the shared cause is easy to see. Suppressing the second would make the checks depend on one another again and could hide a submesh that is wrong for its own reasons.

The index scan moves into its own small helper that appends to the list of problems, because it now tracks a count, a last position and a largest value, and that bookkeeping would crowd the other two checks. It needs std::max, hence the algorithm header, while optional is no longer used. For valid geometry the scan still visits every index once, as it does today, and the result is an empty vector, so accepted meshes pay next to nothing extra.

For callers, the outcome of a call stays the same. Every condition that refuses geometry today still refuses it, no new condition is added, and the moves into m_vertices, m_indices and m_submeshes still come after the early return, so refused input leaves the old geometry in place. create still returns null when setGeometry fails. What a caller can notice is additional error lines after the first one; for instance, creating a mesh from no vertices and the indices 0, 1, 2 now logs two lines instead of one. The comments that speak of a single error need to follow suit.

A test should use LogCapture and check the three exact lines for the 7-index example, including their order. It should check that a single bad index, such as 0, 0, 1 on one vertex, gives exactly one error and no summary, since the summary appears only above a count of one. A case with two bad submeshes should find both messages. Finally, a mesh that refuses input with several faults should keep its vertices, indices and version() as they were.

@@ -1,44 +1,72 @@
 /*
  * Checks and stores triangle geometry and derives normals and bounds from it. New geometry passes
- * problemWith before anything is stored, so the stored indices lie within the vertices and
- * recalculateNormals can use them without range checks. The methods that alter vertices or indices
- * end in changed(), which advances the version and rebuilds the bounds; an edit that skipped it
- * would leave both stale.
+ * problemsWith before anything is stored, so the stored indices lie within the vertices and
+ * recalculateNormals can use them without range checks. Geometry that fails a check is refused as a
+ * whole, and the log gets the findings of all checks, so that its author can mend them together.
+ * The methods that alter vertices or indices end in changed(), which advances the version and
+ * rebuilds the bounds; an edit that skipped it would leave both stale.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Why the geometry is unusable, or nothing when it is fine.
-std::optional<std::string> problemWith(const std::vector<Mesh::Vertex>& vertices,
-                                       const std::vector<std::uint32_t>& indices,
-                                       const std::vector<Mesh::SubMesh>& submeshes) {
+// Appends a problem for the first index that lies past the vertices. When there are more, one
+// further problem sums them all up, because a mesh that lacks vertices can have thousands of them;
+// the largest index shows how many vertices the indices expect.
+void addIndicesPastVertices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount,
+                            std::vector<std::string>& problems) {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) {
+            continue;
+        }
+        if (count == 0) {
+            problems.push_back(
+                fmt::format("index {} at {} is past the {} vertices", indices[i], i, vertexCount));
+        }
+        count++;
+        last = i;
+        largest = std::max(largest, indices[i]);
+    }
+    if (count > 1) {
+        problems.push_back(
+            fmt::format("{} indices in all are past the {} vertices, the last at {}, the largest {}",
+                        count, vertexCount, last, largest));
+    }
+}
+
+// Everything that makes the geometry unusable, in the order of the checks; empty when it is fine.
+// No check relies on an earlier one having passed, so each runs whatever the others found.
+std::vector<std::string> problemsWith(const std::vector<Mesh::Vertex>& vertices,
+                                      const std::vector<std::uint32_t>& indices,
+                                      const std::vector<Mesh::SubMesh>& submeshes) {
+    std::vector<std::string> problems;
     if (indices.size() % 3 != 0) {
-        return fmt::format("{} indices do not make whole triangles", indices.size());
+        problems.push_back(fmt::format("{} indices do not make whole triangles", indices.size()));
     }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= vertices.size()) {
-            return fmt::format("index {} at {} is past the {} vertices", indices[i], i, vertices.size());
-        }
-    }
+    addIndicesPastVertices(indices, vertices.size(), problems);
     for (std::size_t i = 0; i < submeshes.size(); ++i) {
         const Mesh::SubMesh& sub = submeshes[i];
         // Summed in 64 bits because a 32-bit sum can wrap: first 4294967292 with count 6 ends at
         // 4294967298 here, but would come out as 2 and pass the range test.
         const std::uint64_t end = std::uint64_t{sub.firstIndex} + sub.indexCount;
         if (sub.firstIndex % 3 != 0 || sub.indexCount % 3 != 0 || end > indices.size()) {
-            return fmt::format(
+            problems.push_back(fmt::format(
                 "submesh {} (first {}, count {}) is not a run of whole triangles of the {} indices", i,
-                sub.firstIndex, sub.indexCount, indices.size());
+                sub.firstIndex, sub.indexCount, indices.size()));
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 std::shared_ptr<Mesh> Mesh::create(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices,
                                    std::vector<SubMesh> submeshes, std::string name) {
     auto mesh = std::make_shared<Mesh>();
-    // Named before the geometry is set, so that an error logged by setGeometry carries the name.
+    // Named before the geometry is set, so that the errors logged by setGeometry carry the name.
     mesh->setName(std::move(name));
     if (!mesh->setGeometry(std::move(vertices), std::move(indices), std::move(submeshes))) {
         return nullptr;
@@ -58,8 +86,11 @@
 
 bool Mesh::setGeometry(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices,
                        std::vector<SubMesh> submeshes) {
-    if (auto problem = problemWith(vertices, indices, submeshes)) {
-        Log::error(fmt::format("Mesh '{}': {}", m_name, *problem));
+    const std::vector<std::string> problems = problemsWith(vertices, indices, submeshes);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            Log::error(fmt::format("Mesh '{}': {}", m_name, problem));
+        }
         return false;
     }
     m_vertices = std::move(vertices);
